A ping sent while the push channel is down never reaches the app, and nothing makes up for it when the channel comes back. The partner's news then waits for the next poll, even though the connection is healthy again. When the service accepts the channel after a lost connection or a failed attempt, a paired app should sync right away, once per outage, and the log should say how long pings were out. An unpaired app should stay quiet. The registration line and the failure lines should read as they do today.

The readyChanged handler in listen does two things when the service accepts the token: it clears lastFailure, and on the first acceptance it calls registeredForPings. Every later acceptance finds *registered already true, so it only clears the failure text. When ready is false, the handler does nothing at all. The delegate therefore never notices that there was a stretch of time in which no ping could arrive.

That matters because pings are what make the app look at once. CloudPushChannel reopens a lost connection after 2 s if it had been accepted, and otherwise after 4 s, doubling up to 300 s, so an outage can last minutes. Nothing in the channel's interface mentions a replay of earlier pushes, so I assume that a ping sent in that window is gone; whether the service keeps any still has to be checked. If it does, an extra sync costs one fetch. If it does not, that sync is the difference between seeing the news now and seeing it at the next poll.

The delegate has to remember when the channel went down, and the listener is the right place for that. AppState knows nothing of the channel, and the channel knows nothing of syncs. listen already keeps registered and lastFailure in shared pointers captured by its handlers, so a third one, downSince, follows the same pattern and needs no new member in the class. It holds an optional uptime: empty before any trouble and while the channel is accepted, and set when pings stop.

Two signals can start an outage. readyChanged(false) marks the loss of an accepted connection, and failed marks an attempt that never got accepted, as when the machine starts offline. Both go through markDown, which keeps the earliest time, so a loss followed by several failed attempts counts as one outage. In the failed handler the call has to come before the comparison with lastFailure, because that comparison returns early on a repeated error. Today's filtering of repeated failures is untouched.

Take a channel accepted at uptime 100, lost at 130 and accepted again at 190, with a ping sent at 140. Under the present lines the acceptance at 190 clears lastFailure and nothing else happens. With the new lines downSince is 130, the handler computes 60, and a paired app logs "pings are back after 60 s: syncing for the missed ones" and calls requestSync. For a start that fails at 10, fails with the same text at 20 and is accepted at 30, today gives one failure line and the registration line. The new lines give those same two, then the catch-up line with 20 s and one sync.

I request the sync with SyncSource::ping, since it stands in for pings that were lost and the enum has no closer value; adding one would reach into the sync code and its metrics. The log line explains a sync marked as a ping that has no received ping before it. I do not route this through handlePing, because that would record a ping that never came. A first acceptance with no earlier failure leaves downSince empty, so an ordinary launch gains no second sync.

For the duration I use the Continuous uptime of the injected clock rather than now(), because the wall clock may jump and suspending time would leave out a night with the lid closed. downSince is reset before catchUp runs, so one outage can cause only one request. If a sync is already running, requestSync queues the new one by its own contract. A connection that flaps asks for a sync at each return, which I accept: the channel waits 2 s before reopening, and AppState's active polling is about as frequent. When state() is null, catchUp returns before logging, because there is nothing to fetch for an unpaired app.

Tests should drive the channel in virtual time and pin down four cases: a loss and return yields one catch-up line and one requested sync; repeated failures before the first acceptance yield a duration measured from the first of them; a clean first acceptance yields only the registration line; and an unpaired delegate logs no catch-up. The registration line should also still appear just once across reconnects.

@@ -1,5 +1,5 @@
-// The service's push channel as the delegate hears it: the registration, its failures, and
-// pings that start a sync.
+// The service's push channel as the delegate hears it: the registration, its failures, the
+// pings that start a sync, and the sync that makes up for pings missed while it was down.
 #include "app/app_delegate.h"
 
 #include "platform/clock.h"
@@ -9,8 +9,30 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vm {
+
+namespace {
+
+// Notes when pings stopped arriving; an outage already noted keeps its start.
+void markDown(std::optional<double>& since, const Clock& clock) {
+    if (!since)
+        since = clock.uptime(Clock::Kind::Continuous);
+}
+
+// A ping sent while the channel was down is lost: one sync fetches what it would have announced.
+void catchUp(AppDelegate& app, double seconds) {
+    AppState* state = app.state();
+    if (!state)
+        return;
+    app.log(QStringLiteral("pings are back after ") + QString::number(seconds, 'f', 0)
+            + QStringLiteral(" s: syncing for the missed ones"));
+    state->requestSync(SyncSource::ping);
+}
+
+} // namespace
 
 void AppDelegate::registeredForPings(const QString& token) {
     log(QStringLiteral("registered for pings (token \u2026") + token.right(6) + QStringLiteral(")"));
@@ -46,15 +68,27 @@
     auto registered = std::make_shared<bool>(false);
     // The channel tries again with a back-off; the same failure again says nothing new.
     auto lastFailure = std::make_shared<QString>();
-    connect(&channel, &CloudPushChannel::readyChanged, this, [this, name, registered, lastFailure](bool ready) {
-        if (ready)
-            lastFailure->clear();
-        if (ready && !*registered) {
+    // The uptime at which pings stopped arriving; none before any trouble and while accepted.
+    auto downSince = std::make_shared<std::optional<double>>();
+    connect(&channel, &CloudPushChannel::readyChanged, this,
+            [this, name, registered, lastFailure, downSince](bool ready) {
+        if (!ready) {
+            markDown(*downSince, *s_.clock);
+            return;
+        }
+        lastFailure->clear();
+        if (!*registered) {
             *registered = true;
             registeredForPings(name);
         }
+        if (*downSince) {
+            const double seconds = s_.clock->uptime(Clock::Kind::Continuous) - **downSince;
+            downSince->reset();
+            catchUp(*this, seconds);
+        }
     });
-    connect(&channel, &CloudPushChannel::failed, this, [this, lastFailure](const QString& error) {
+    connect(&channel, &CloudPushChannel::failed, this, [this, lastFailure, downSince](const QString& error) {
+        markDown(*downSince, *s_.clock);
         if (error == *lastFailure)
             return;
         *lastFailure = error;
